The tests for the script text stream and the text helpers leave several documented promises unchecked. On the stream side, these are that a string stream stays usable after `Close`, a closed file stream has no target, `Open` truncates an existing file, and destruction writes buffered text. On the helper side, they are plus signs, the 32-bit limits, text without a number, positive float overflow, infinity and NaN, surplus format arguments, and `%%` directly before a `d`. Please cover these cases, so that a regression that damages or silently loses script text fails a test. The existing checks must keep their strength.

The headers for the text stream and the text helpers promise more than the present checks exercise. `TextOutput` documents what happens after `Close`, what `Open` does to an existing file, and what the destructor does with buffered bytes. `ScanInt`, `ScanFloat` and `FormatText` document signs, ranges and argument handling. I want each new expectation to follow from one of those statements, because only the tests change and the program must already satisfy them.

The string stream case is the simplest gap. The present test writes several pieces, checks `Failed` and `Close`, and then compares the string once. At that point `text` is `"kept a\r\nb\r\n\r\nc\r\r\n"`, and nothing is written afterwards. The header says a string stream stays usable after `Close`, so I write `"d\n"` next and expect the same string with `"d\r\n"` at the end. A `Close` that dropped the string target would pass today and fail with this check.

A file stream behaves differently after `Close`: the header says that it has no target afterwards. `Failed` returns true when both `m_file` and `m_string` are null, so it should be true right after a successful `Close`. I then write `"late\n"` and expect the second `Close` to return false. That is the documented rule for a write without a target, applied to a stream that had a target earlier.

I do not test a second `Close` on a file stream without a write in between. The header says `Close` is true when every byte was written, and it also says the stream has no target by then, so either answer can be defended. Pinning one of them would turn an accident of the implementation into a requirement. With a lost write in between, only false is reasonable.

The late write also makes the existing content comparison more useful. The file must still hold exactly `bind x "y"` followed by CR LF, which is 12 bytes. Today that comparison only shows that the first write arrived correctly. With the late write in place, it also shows that the lost text did not reach the file through some leftover handle or buffer.

Truncation needs a file that already has content. I write `"a first text that is longer\n"`, close it, open the same path with a second stream and write `"short\n"`. The expected content is `"short\r\n"`. If `Open` overwrote the file without emptying it, the 7 new bytes would replace only `"a first"`, and the tail `" text that is longer\r\n"` would remain. The first text therefore has to be longer than the second, or the check would not detect this fault.

The second stream in that test deliberately goes out of scope without `Close`. The destructor is documented to write what is buffered and close the file, and a short text is probably still in the buffer at that moment. If the destructor closed the file without flushing, the read would return an empty string instead of `"short\r\n"`. One test can cover both promises, because the two faults would produce visibly different contents. I use separate stream objects, so the test does not also depend on reopening one object.

The new file test needs the same two things as the present one: a path that is unique per process, and a read that preserves the exact bytes. The present test builds the path from `testing::TempDir()` and `getpid()`, and it reads with `std::ios::binary` into a `std::stringstream`. Copying both pieces would also duplicate the explanations that go with them. I prefer two small helpers, `TempPath` and `ReadBytes`, which carry those comments. `TempPath` takes a short name so that the two tests use different files even when they run in one process.

A test fixture would be the other way to share this code. It could remove the file in its teardown, but the stream tests use plain `TEST`, and the string case needs no file at all. Free functions in the anonymous namespace are enough. Each file test keeps its own `std::remove` call, so cleanup stays next to the code that creates the file.

For the scanners I add a separate test about signs and limits. `ScanInt("2147483647", i)` must give `Ok` and `INT32_MAX`, while `"2147483648"` and `"-2147483649"` must give `OutOfRange`. These are the values directly beyond the 32-bit limits, so an off-by-one error or a silent wraparound shows up. The input `"+7"` must give 7, since the sign is optional and a plus is easy to lose when a conversion routine accepts only a minus. An empty text and a lone `"-"` have no digit, so both must give `NoNumber`. I do not check `i` after a failure, because the header does not say what it holds then.

The float side follows the same idea. `"+2e+3"` must give 2000, which covers a plus both before the number and in the exponent. `"3.5e38"` must give `OutOfRange`, matching the present check on `"-3.5e38"` with the opposite sign. `"-inf"` and `"nan"` must give `NoNumber`, because the header excludes them although many library parsers accept them. I leave out decimal text very close to the largest float, where the result could depend on whether rounding happens before the range check.

`FormatText` has a check for too few arguments, where `"100%% %s%x %"` with no arguments gives `"100% %x %"`. I add the opposite case: `"say %s"` with two arguments must give `"say a"`, so the surplus argument has no effect. I also add `"%%d %d"` with `"7"`, which must give `"%d 7"`. An implementation that collapsed `%%` first and substituted afterwards would put the 7 in the wrong place, and the present input cannot reveal that, because a space follows its `%%`.

@@ -15,6 +15,22 @@
 namespace vantor {
 namespace {
 
+// A file path for one test. The process id in the file name keeps test runs going on at the same
+// time from sharing one file.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + "vantor_text_output_" + name + "_" + std::to_string(::getpid()) +
+           ".cfg";
+}
+
+// The exact bytes of a file: binary mode keeps the stream from translating the "\r\n" the writer
+// produced.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Each bare "\n" becomes "\r\n", but a "\r\n" already in the input gains a second "\r", so "c\r\n"
 // ends as "c\r\r\n". Text already in the target string is kept and appended to, and an empty write
 // adds nothing.
@@ -28,25 +44,28 @@
     EXPECT_FALSE(out.Failed());
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(text, "kept a\r\nb\r\n\r\nc\r\r\n");
+
+    // Close does not end a string stream: a later write is appended like the ones before.
+    out.Write("d\n");
+    EXPECT_FALSE(out.Failed());
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(text, "kept a\r\nb\r\n\r\nc\r\r\nd\r\n");
 }
 
 TEST(TextOutput, WritesFilesAndReportsFailures) {
-    // The process id in the file name keeps test runs going on at the same time from sharing one
-    // file.
-    const std::string path =
-        testing::TempDir() + "vantor_text_output_" + std::to_string(::getpid()) + ".cfg";
+    const std::string path = TempPath("write");
     {
         TextOutput out;
         ASSERT_TRUE(out.Open(path));
         out.Write("bind x \"y\"\n");
         EXPECT_TRUE(out.Close());
+
+        // A closed file stream has no target, so a late write is lost and the next Close says so.
+        EXPECT_TRUE(out.Failed());
+        out.Write("late\n");
+        EXPECT_FALSE(out.Close());
     }
-    // Binary mode keeps the stream from translating the "\r\n" the writer produced, so the exact
-    // bytes are compared.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "bind x \"y\"\r\n");
+    EXPECT_EQ(ReadBytes(path), "bind x \"y\"\r\n");
     std::remove(path.c_str());
 
     // A failed Open leaves the object usable: later writes are dropped, Failed reports the loss,
@@ -69,6 +88,25 @@
         full.Write(std::string(100000, 'x'));
         EXPECT_FALSE(full.Close());
     }
+}
+
+// Open empties a file that already exists, and the destructor writes what is still buffered when
+// Close was not called. The first text is the longer one, so a missing truncation leaves its tail.
+TEST(TextOutput, OpenTruncatesAndDestructorWritesTheRest) {
+    const std::string path = TempPath("truncate");
+    {
+        TextOutput out;
+        ASSERT_TRUE(out.Open(path));
+        out.Write("a first text that is longer\n");
+        EXPECT_TRUE(out.Close());
+    }
+    {
+        TextOutput out;
+        ASSERT_TRUE(out.Open(path));
+        out.Write("short\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "short\r\n");
+    std::remove(path.c_str());
 }
 
 // FormatFixed6 always writes six decimals and rounds the seventh, so 2.0000005 gives 2.000001, and
@@ -112,12 +150,36 @@
     EXPECT_EQ(ScanFloat("-3.5e38", f), ScanResult::OutOfRange);
 }
 
+// A plus sign is accepted, and the first integers beyond the 32-bit limits are OutOfRange. A text
+// without digits holds no number, and neither do the names of infinity and NaN.
+TEST(TextUtil, ScanSignsAndLimits) {
+    std::int32_t i = 0;
+    EXPECT_EQ(ScanInt("+7", i), ScanResult::Ok);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(ScanInt("2147483647", i), ScanResult::Ok);
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_EQ(ScanInt("2147483648", i), ScanResult::OutOfRange);
+    EXPECT_EQ(ScanInt("-2147483649", i), ScanResult::OutOfRange);
+    EXPECT_EQ(ScanInt("", i), ScanResult::NoNumber);
+    EXPECT_EQ(ScanInt("-", i), ScanResult::NoNumber);
+
+    float f = 0;
+    EXPECT_EQ(ScanFloat("+2e+3", f), ScanResult::Ok);
+    EXPECT_EQ(f, 2000.0f);
+    EXPECT_EQ(ScanFloat("3.5e38", f), ScanResult::OutOfRange);
+    EXPECT_EQ(ScanFloat("-inf", f), ScanResult::NoNumber);
+    EXPECT_EQ(ScanFloat("nan", f), ScanResult::NoNumber);
+}
+
 // %s and %d each take the next argument in order, %% gives a single %, and other sequences such as
 // %x or a lone trailing % stay as written.
 TEST(TextUtil, FormatText) {
     EXPECT_EQ(FormatText("ALIAS %s %s\n", {"+zoom", "\"fov 30\""}), "ALIAS +zoom \"fov 30\"\n");
     EXPECT_EQ(FormatText("New Game%d", {"12"}), "New Game12");
     EXPECT_EQ(FormatText("100%% %s%x %", {}), "100% %x %");
+    // A surplus argument is ignored, and the % made from %% does not start a new sequence.
+    EXPECT_EQ(FormatText("say %s", {"a", "b"}), "say a");
+    EXPECT_EQ(FormatText("%%d %d", {"7"}), "%d 7");
 }
 
 } // namespace
